When the user cancels a scan of the current subset, a find among the member names, or a Replace All before anything has matched, the window still says "Text not found". That is wrong, because rows that were never examined may hold the text. The registry search through the search engine already stays silent when it did not run to completion, and the other three should follow the same rule. Completed passes must still report the missing text. Hits or substitutions made before a cancel must be kept and reported as they are today, and progress must appear at the same moments.

The message "Text not found" is a statement about all the rows a pass was meant to cover. The branch for the search engine respects that: it shows the message only under `found.Completed`. The three passes that walk the rows in this window do not. Each leaves its loop with `break` when `Break()` returns true, and the code after the loop cannot tell that exit from reaching the last row.

Take a scan of a subset with 45 rows in which only row 40 holds the text. The progress box appears at row 15, and the user cancels in time for the check at row 30. The loop ends with `hits` empty, so `positions` is empty and the window says "Text not found", although rows 30 to 45 were never compared. With the new code the same scan still stores its empty list and returns, but it says nothing.

`FindText` has the same fault. Starting from row 10 downwards, it checks for a cancel at rows 50, 90 and so on. If the only match is at row 120 and the user cancels at row 50, rows 11 to 49 have been compared, and today the user is told that the text does not exist. In the new code the call still returns false, without the message. The window's own command code uses that return value as a condition, so it has to stay false for a stopped search.

In Replace All the message depends on `total` alone. With 100 members in the list and the first match at index 60, a cancel at index 40 leaves `total` at 0 and leads to "Text not found". This is probably the most misleading of the three cases, because the user may conclude that no name needs changing. In the new code that run ends silently and still closes the find dialogs.

The smallest remedy would be a local `bool` in each of the three functions, set beside each `break`. I prefer not to do that, because each function already carries its own copy of the same steps: create or start the box, call `ShowDone`, perhaps call `SetCounter`, then ask `Break()`. Three more flags would add one more thing to keep in step, and Replace All has two exits that would both need it. The missing information belongs to the progress of the pass, so I put it there.

I therefore write a small class, `TPassProgress`, in the file's unnamed namespace. It holds the activity text, the total, an optional counter caption, the box itself and a `completed_` flag that starts as true. Its `Continue` method opens the box if necessary, shows the progress, updates the counter when there is a caption, and returns false when the user has cancelled. Each loop then needs a single condition to report and to leave. Nothing has to be declared in a header, since only these functions use the class.

`TProgressBox` has a `Cancelled()` accessor, and I considered asking it after the loop. It answers a slightly different question, however. A click on Cancel can arrive after the last check while the remaining rows are still being compared, and then the pass has run to its end even though the box counts as cancelled. In that case "Text not found" is true and should be shown. For that reason `completed_` changes only where `Break()` is actually asked and the loop is about to leave.

The message itself goes into one function, `ShowNotFound`, which takes the text and whether the search completed. The search engine branch uses it too and passes `found.Completed`, so its behaviour does not change. I include that branch because the rule then exists once, and the four places that can report a missing text cannot drift apart again. The wording stays exactly "Text not found", followed by a line break and the quoted text.

The moment at which the box appears has to stay the same. The scan creates its box at the 15th row, and `FindText` creates it 40 rows from the start, so short passes show no box at all. Creating the box in the constructor of `TPassProgress` would make it flash up on every short search, so creation waits for the first `Continue`. Replace All is different, because it starts its box before the loop, even for an empty list of members. It therefore calls `Open` explicitly, which also sets "Replaced:" to 0 as it does today.

The counter needs a little care. `FindText` shows none, so an empty caption means that `SetCounter` is not called. The scan passes the number of hits. Replace All passes `total` at both of its checks, whereas today the check every 40 members leaves the counter alone. This makes no visible difference, because `total` changes only just before the second check, which updates the counter at once. The only extra call in the scan is a "Found:" value of 0 when its box opens, and the real number replaces it immediately.

The lifetime of the box matters as well, because a main box receives the error messages raised while it exists. I declare the `TPassProgress` object at the point where the box variable stands now, before the `TFilesBracket`, so both are destroyed in the same order. `Finish` is still called before the closing messages and, in `FindText`, before the found row is shown. If an exception is thrown, the object is destroyed during unwinding, before the handler reports the error, as the box is now.

A cancel that comes after some success keeps its present outcome. The scan still stores the hits found so far and goes on to the target subset, because only the branch for an empty result consults the flag. Replace All reports its number of substitutions whenever `total` is above 0, whether or not the run was stopped. If the user cancels right after the third substitution, the message is still "3 substitutions done". The silence therefore applies only where the window would have claimed that the text is absent.

I do not add a message such as "Search stopped" for the cancelled case. The user has just pressed Cancel, and the search engine branch already treats silence as the right answer to that. A new message would also be one more box to dismiss, and it would make the two kinds of registry search differ again.

Tests should cover each of the three passes with a progress view that cancels at a chosen check. A scan cancelled at row 30 with its only match at row 40 should give no message, and the same scan without a cancel should reach the target subset. A completed pass without a match must still show "Text not found", including one so short that no box ever opens, because `completed_` is then still true from the start. For Replace All, one test should cancel before the first match and expect silence, and another should cancel after a substitution and expect the count. A cancel that arrives after the last check is also worth pinning down, since the message must still appear there.

@@ -33,6 +33,54 @@
 
 // The pattern as the stored (8-bit) names hold it.
 std::string StoredPattern(const TRegistryFind& find) { return Utf8ToStored(find.Text); }
+
+// Says that the text was not found. Only a search that ran to its end knows that, so one that was
+// stopped says nothing.
+void ShowNotFound(const std::string& text, bool completed) {
+  if (completed) ShowInformation("Text not found\n" + Quoted(text));
+}
+
+// The progress of one pass over the rows: the box, created when it is first needed, its counter,
+// and whether the user stopped the pass.
+class TPassProgress {
+ public:
+  // counter is the caption of the box's counter, empty for a pass that counts nothing.
+  TPassProgress(const std::string& activity, int64_t total, const std::string& counter = {})
+      : activity_(activity), total_(total), counter_(counter) {}
+
+  // Creates and starts the box unless that was done.
+  void Open() {
+    if (box_) return;
+    box_ = std::make_unique<TProgressBox>();
+    box_->Start(activity_, total_);
+    if (!counter_.empty()) box_->SetCounter(counter_, 0);
+  }
+
+  // Shows how far the pass is, in a box opened by the first call. False when the user stopped the
+  // pass: the caller then leaves its loop.
+  bool Continue(int64_t done, int64_t counted = 0) {
+    Open();
+    box_->ShowDone(done);
+    if (!counter_.empty()) box_->SetCounter(counter_, counted);
+    completed_ = !box_->Break();
+    return completed_;
+  }
+
+  void Finish() {
+    if (box_) box_->Finish();
+  }
+
+  // False when Continue ended the pass. A cancel that comes after the last call of Continue does
+  // not count, as the pass still reached its end.
+  bool Completed() const { return completed_; }
+
+ private:
+  std::string activity_;
+  int64_t total_;
+  std::string counter_;
+  std::unique_ptr<TProgressBox> box_;
+  bool completed_ = true;
+};
 
 // The search direction in find concerns the rows, not the text inside a name, so soDown is forced
 // here. The pattern must come from StoredPattern, as it is compared with the raw name.
@@ -113,8 +161,8 @@
         // that found nothing shows its message only if it ran to completion.
         registry_->SetSubset(current);
         SwitchSubset(target);
-      } else if (found.Completed) {
-        ShowInformation("Text not found\n" + Quoted(find.Text));
+      } else {
+        ShowNotFound(find.Text, found.Completed);
       }
     } else {
       ScanSubset(find, target);
@@ -135,21 +183,13 @@
     const int32_t members = Count();
     const int32_t highest = registry_->HighestPosition();
     std::vector<std::pair<int32_t, int32_t>> hits;  // key, position
-    std::unique_ptr<TProgressBox> box;
+    TPassProgress progress("Selecting " + Quoted(find.Text), members, "Found:");
     registry_->UnloadMembers(target);
     TFilesBracket files(*registry_);
     for (int32_t i = 1; i <= members; ++i) {
-      if (i % 15 == 0) {
-        // The box is created at the 15th row, so a shorter scan shows none. After a break the hits
-        // found so far are still stored.
-        if (!box) {
-          box = std::make_unique<TProgressBox>();
-          box->Start("Selecting " + Quoted(find.Text), members);
-        }
-        box->ShowDone(i);
-        box->SetCounter("Found:", static_cast<int64_t>(hits.size()));
-        if (box->Break()) break;
-      }
+      // The box is created at the 15th row, so a shorter scan shows none. After a break the hits
+      // found so far are still stored.
+      if (i % 15 == 0 && !progress.Continue(i, static_cast<int64_t>(hits.size()))) break;
       const int32_t position = PositionAt(i);
       if (position <= 0 || registry_->IsMemberDeleted(position)) continue;
       if (!NameHolds(*registry_, position, pattern, options)) continue;
@@ -164,7 +204,7 @@
       }
       hits.emplace_back(NameOrderKey(highest, index), position);
     }
-    if (box) box->Finish();
+    progress.Finish();
     // Largest key first: the hits stand in name order.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int32_t> positions;
@@ -174,7 +214,7 @@
     registry_->StoreSubset(target, positions);
     registry_->SetSubset(current);
     if (positions.empty()) {
-      ShowInformation("Text not found\n" + Quoted(find.Text));
+      ShowNotFound(find.Text, progress.Completed());
       return;
     }
     SwitchSubset(target);
@@ -194,30 +234,23 @@
     const int32_t start = place_.Current;
     const int32_t n = Count();
     const int32_t remaining = find.Down ? n - start : start - 1;
-    std::unique_ptr<TProgressBox> box;
+    TPassProgress progress("Searching for " + Quoted(find.Text), remaining);
     TFilesBracket files(*registry_);
     const int32_t step = find.Down ? 1 : -1;
     for (int32_t i = start + step; i >= 1 && i <= n; i += step) {
-      // True every 40 rows counted from the start: from row 10 downwards at 50 and 90, from row
-      // 100 upwards at 60 and 20.
-      if (i % 40 == start % 40) {
-        if (!box) {
-          box = std::make_unique<TProgressBox>();
-          box->Start("Searching for " + Quoted(find.Text), remaining);
-        }
-        box->ShowDone(std::abs(i - start));
-        if (box->Break()) break;
-      }
+      // The progress is shown every 40 rows counted from the start: from row 10 downwards at 50
+      // and 90, from row 100 upwards at 60 and 20.
+      if (i % 40 == start % 40 && !progress.Continue(std::abs(i - start))) break;
       const int32_t position = PositionAt(i);
       if (position <= 0 || registry_->IsMemberDeleted(position)) continue;
       if (!NameHolds(*registry_, position, pattern, options)) continue;
-      if (box) box->Finish();
+      progress.Finish();
       view_.SetFindBoxText(TitleAt(i));
       ShowMembers(i, i);
       return true;
     }
-    if (box) box->Finish();
-    ShowInformation("Text not found\n" + Quoted(find.Text));
+    progress.Finish();
+    ShowNotFound(find.Text, progress.Completed());
   } catch (const std::exception& e) {
     ShowExceptionError("Error searching for " + Quoted(find.Text), e);
   }
@@ -269,15 +302,13 @@
     } else {
       for (int32_t i = std::min(place_.Current, n); i >= 1; --i) members.push_back(PositionAt(i));
     }
-    TProgressBox box;
-    box.Start("Replacing " + Quoted(find.Text) + " with " + Quoted(replacement), static_cast<int64_t>(members.size()));
-    box.SetCounter("Replaced:", 0);
+    TPassProgress progress("Replacing " + Quoted(find.Text) + " with " + Quoted(replacement),
+                           static_cast<int64_t>(members.size()), "Replaced:");
+    // Unlike the searches, a replacement shows its box from the start.
+    progress.Open();
     TFilesBracket files(*registry_);
     for (size_t i = 0; i < members.size(); ++i) {
-      if (i % 40 == 0) {
-        box.ShowDone(static_cast<int64_t>(i));
-        if (box.Break()) break;
-      }
+      if (i % 40 == 0 && !progress.Continue(static_cast<int64_t>(i), total)) break;
       const int32_t position = members[i];
       if (position <= 0 || registry_->IsMemberDeleted(position)) continue;
       if (!NameHolds(*registry_, position, pattern, options)) continue;
@@ -290,18 +321,17 @@
         total += made;
         // Besides the check every 40 members, the box is updated after a member that changed, so
         // the counter keeps up and a break takes effect at once.
-        box.ShowDone(static_cast<int64_t>(i));
-        box.SetCounter("Replaced:", total);
-        if (box.Break()) break;
+        if (!progress.Continue(static_cast<int64_t>(i), total)) break;
       }
     }
-    box.Finish();
+    progress.Finish();
     shown_ = -1;
     ShowMembers(place_.Top, place_.Current);
+    // The substitutions made before a break are reported as well.
     if (total > 0)
       ShowInformation(SubstitutionsDone(total));
     else
-      ShowInformation("Text not found\n" + Quoted(find.Text));
+      ShowNotFound(find.Text, progress.Completed());
     view_.CloseFindDialogs();
     // Titles shown elsewhere are the renamed texts.
     if (total > 0) {
